When a check of the record fuzzer fails, its report says too little to act on. A time failure does not say which of the four time fields is wrong or for which value. A wrong name, size or field count is reported without the name, the size or the count. The parser does not say where it met a stray quote or separator. The record itself is dumped raw, so control bytes and a missing final line feed are hard to see. Reports should state these facts and show the record's bytes unambiguously. What is accepted must stay the same.

The harness ends every failed check in `fail`, which prints a fixed text, the record's length and the record itself, and then aborts. The fixed texts are the weak point. Each one names a rule that was broken, but not the values that broke it. Those values sit in local variables at the point of failure, and they are gone from the report once `std::abort` runs. Someone then has to decode the binary input by hand to learn which size or time was in play.

The time checks suffer most. The loop covers four fields with two messages that both begin with "a time field", so neither identifies the field. The second message even says "or the other way", because the condition `text.empty() == has_calendar_form(times[i])` is true in two opposite situations: an empty field for a representable time, and a filled one for a time that cannot be shown. These point to different bugs in the formatting, and the report should tell them apart.

Take a `created` value of -1, for which `has_calendar_form` is false, and suppose the record wrongly holds a timestamp there. The present report starts with "a time field is empty for a time with a calendar form, or the other way". With the new texts it starts with "the field for created = -1 is a timestamp, though the time has no calendar form". That is enough to begin looking at the right place without opening the input. I add a small array of column names next to `times`, in the same order, rather than turning `times` into an array of pairs. The existing array and both conditions can then stay exactly as they are.

The raw dump is the second problem. The name may contain any byte except NUL, so a carriage return or a line feed goes straight to the terminal and changes how the record looks. I want each record on one line, with anything outside printable ASCII written as `\xNN`. The backslash has to be escaped as well, otherwise a name that contains the four characters `\x0a` would look the same as a real line feed. The cost is that names in UTF-8 become less readable, but for a report about exact bytes I accept that.

The parser messages about a stray quote or separator gain an offset, counted from 0. Take the malformed record `"a",5"` followed by a line feed, which is 7 bytes long. Today the report says "a quote inside an unquoted field in the record of 7 bytes:" and prints the text with its line feed unescaped. Afterwards it says "a quote inside an unquoted field at offset 5 in the record of 7 bytes:" and prints `"a",5"\x0a`. The offset refers to the record and not to the escaped line, where an escaped byte takes four characters. For the message about something following a field, `i` is the right position in both cases: `text[i]` is either a wrong character or a line feed that comes too early.

The name and size checks each join two conditions, the quoting and the content. I keep the conditions joined and word the messages so that they are true for either cause: the first field is not the quoted name, and the second is not the unquoted size. The expected value follows in the text, and the record below it shows what came out instead. The name goes through the same escaping as the record, so the two can be compared directly.

To carry these values, `fail` has to take its reason as a `std::string` instead of a `const char *`. Calls that pass a literal still compile through the implicit conversion. The alternative is a printf-style variadic `fail`, but that gives up type checking and needs a format macro for every 64-bit value. The strings are built only inside failing branches, so a passing input does no extra string work; the loop only gains an array of four pointers.

No condition changes, so an input that passes today still passes and one that aborts still aborts. A test of the messages would need a deliberately broken `format_record`, which is probably best tried by hand. It should pin down the two opposite time cases, and a name with a line feed and a backslash.

@@ -20,11 +20,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *why, const std::string &record)
+// Gives `bytes` as printable ASCII on one line: any other byte, and the
+// backslash, becomes \xNN, so that a report shows exactly what was there.
+std::string escaped(const std::string &bytes)
 {
-    std::fprintf(stderr, "%s in the record of %zu bytes:\n", why, record.size());
-    std::fwrite(record.data(), 1, record.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string &why, const std::string &record)
+{
+    std::fprintf(stderr, "%s in the record of %zu bytes:\n%s\n", why.c_str(), record.size(),
+                 escaped(record).c_str());
     std::abort();
 }
 
@@ -58,7 +75,7 @@
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\n') {
                 if (text[i] == '"') {
-                    fail("a quote inside an unquoted field", text);
+                    fail("a quote inside an unquoted field at offset " + std::to_string(i), text);
                 }
                 field += text[i++];
             }
@@ -72,7 +89,9 @@
             continue;
         }
         if (text[i] != '\n' || i + 1 != text.size()) {
-            fail("something follows a field other than a comma or the final line feed", text);
+            fail("something follows a field other than a comma or the final line feed at offset " +
+                     std::to_string(i),
+                 text);
         }
         return fields;
     }
@@ -132,24 +151,32 @@
 
     const auto fields = parse_record(record);
     if (fields.size() != 6) {
-        fail("not six fields", record);
+        fail("not six fields but " + std::to_string(fields.size()), record);
     }
     if (!fields[0].second || fields[0].first != std::string(entry.filename, name_len)) {
-        fail("the first field does not give back the name", record);
+        fail("the first field is not the quoted name \"" +
+                 escaped(std::string(entry.filename, name_len)) + "\"",
+             record);
     }
     char size_text[32];
     std::snprintf(size_text, sizeof size_text, "%" PRIu64, entry.size);
     if (fields[1].second || fields[1].first != size_text) {
-        fail("the second field is not the size", record);
+        fail(std::string("the second field is not the unquoted size ") + size_text, record);
     }
     const std::int64_t times[] = {entry.created, entry.updated, entry.accessed, now};
+    const char *const columns[] = {"created", "updated", "accessed", "now"};
     for (int i = 0; i < 4; ++i) {
         const auto &[text, quoted] = fields[2 + i];
         if (!quoted || (!text.empty() && !is_timestamp(text))) {
-            fail("a time field is neither empty nor a timestamp", record);
+            fail(std::string("the field for ") + columns[i] + " = " + std::to_string(times[i]) +
+                     " is neither \"\" nor a quoted timestamp",
+                 record);
         }
         if (text.empty() == has_calendar_form(times[i])) {
-            fail("a time field is empty for a time with a calendar form, or the other way", record);
+            fail(std::string("the field for ") + columns[i] + " = " + std::to_string(times[i]) +
+                     (text.empty() ? " is empty, though the time has a calendar form"
+                                   : " is a timestamp, though the time has no calendar form"),
+                 record);
         }
     }
     return 0;
